Handle the Tab key in chat, for both the sysop and the caller. Today a Tab goes out as a raw control byte. The sysop's screen shows it as a one-column glyph, while most callers' terminals jump to their next tab stop, so the text after it stands in different columns on the two screens.

A Tab should advance to the next stop of eight columns with blanks, identically on both screens, in split-screen chat and in line chat. When no stop is left on the row, the Tab should simply start the next row.

Neither form of chat has a case for Tab. In the split-screen code, a Tab that reaches the `pane.col != 80` test is treated like a letter: `DoorWrite(OneByte(k))` sends the byte and `++pane.col` counts one column. In line chat it falls into the final `else` and is handed to `LineChatChar` as ordinary text.

The two screens disagree about what byte 9 means. The local console library gives special treatment to BEL, BS, CR and LF and shows any other byte as a glyph, so the sysop probably sees a small symbol one column wide. A caller's terminal normally treats the same byte as a cursor movement to its next tab stop. `DoorWrite` sends the same bytes to both sides, so the door cannot rely on the byte itself if the columns are to match.

Take a pane where "Name:" has been typed, so `pane.col` is 6. At present a Tab writes byte 9 and `pane.col` becomes 7, so an "x" typed next stands in column 7 locally. A terminal with stops every eight columns has moved to column 9 and puts the "x" there. With the new lines, `TabBlanks(6)` computes the stop as 9 and returns three blanks. They are written on both screens, `pane.col` becomes 9, and the "x" lands in column 9 on each side.

The right edge needs a decision. Stops fall on columns 9, 17 and so on up to 73, and the one after that would be 81, beyond `kLastTextColumn`, which is 79. For a Tab in column 75 the present lines write the byte and count to 76. The new lines get an empty text from `TabBlanks` and call `NextRow` instead. The same happens in column 80, where the row is already full: the Tab ends the word before it, so that word has no reason to move. This also keeps column 80 of a pane row unwritten, as the comment on `kLastTextColumn` demands.

Line chat has no `Pane`, so the column has to come from `crt::WhereX()`, the local cursor. That is a sound source here, because blanks move the cursor equally on both screens. When no stop is left I use `DoorWriteLn("")` and write no blanks first. Filling the row through column 80 would risk an extra empty line, because the local console wraps there at once, while some terminals hold the wrap until the next character.

I considered sending a cursor movement instead of blanks. Line chat serves terminals without ANSI, so that could not work there, and it would leave whatever the skipped cells already held. Blanks also put real spaces into the local video memory, which the word wrap probably searches for the last space on a row. Replacing a Tab with a single blank would be simpler still, but it would lose the alignment that someone pressing Tab is after. The stop arithmetic is the same for both chats, so it belongs in one helper, with the empty text as the signal that the row is used up. Each caller then ends the row in its own way.

One consequence is that Backspace after a Tab takes back one blank, not the whole gap. In line chat the existing `DoorWrite("\b \b")` plainly erases a single column, and the pane probably behaves the same way. I think this is acceptable: both screens still agree after each key, and remembering where a Tab began would need extra state for little benefit.

Tests should run `ChatMode` with queued keys, then compare the local screen with the bytes sent to the caller. A Tab in column 6 should give three blanks and no byte 9, and the next letter should appear in column 9. In a pane, column 72 should advance by one blank to 73, while columns 73 and 80 should both start the next row. Line chat needs the same check for a Tab in the middle of a row, and one near the right edge that expects a line end alone. Repeating a pane case with the caller typing would confirm that both sides get the same treatment.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr std::uint8_t kBackspace = 8;
+constexpr std::uint8_t kTab = 9;
 constexpr std::uint8_t kDelete = 0x7F;  // what most terminals send for the Backspace key
 constexpr std::uint8_t kFormFeed = 12;
 constexpr std::uint8_t kEnter = 13;
@@ -36,6 +37,7 @@
 
 constexpr std::int16_t kFrameRow = 11;
 constexpr std::int16_t kLastTextColumn = 79;  // column 80 of a pane row is never written
+constexpr int kTabWidth = 8;                  // tab stops in columns 9, 17, ... 73
 constexpr std::int32_t kStatusRefreshSeconds = 60;
 
 // One side's pane: its rows, the row a scroll carries typing on in, its colour, and where that
@@ -75,6 +77,17 @@
 Str255 OneByte(std::uint8_t c) {
   char ch = static_cast<char>(c);
   return Str255(std::string_view(&ch, 1));
+}
+
+// The blanks that take a Tab typed in column col to the next tab stop; empty when the row has no
+// stop left, and the Tab then starts the next row. The Tab itself is never sent: the local screen
+// shows it as a glyph, while a caller's terminal moves to a stop of its own.
+Str255 TabBlanks(int col) {
+  Str255 blanks;
+  const int stop = ((col - 1) / kTabWidth + 1) * kTabWidth + 1;
+  if (stop > kLastTextColumn) return blanks;
+  for (int i = col; i < stop; ++i) blanks.push_back(' ');
+  return blanks;
 }
 
 void ChatColor(std::int16_t fg, std::int16_t bg) {
@@ -188,6 +201,17 @@
       DoorWrite("\b \b");
       --pane.col;
     }
+    return;
+  }
+  if (k == kTab) {
+    const Str255 blanks = TabBlanks(pane.col);
+    if (blanks.empty()) {
+      // Also in column 80: the Tab ends the word before it, so no word moves down.
+      NextRow(pane);
+      return;
+    }
+    DoorWrite(blanks);
+    pane.col = static_cast<std::int16_t>(pane.col + static_cast<int>(blanks.size()));
     return;
   }
   if (pane.col != 80) {
@@ -262,6 +286,14 @@
     // BS, blank, BS: a caller's terminal moves back on BS without erasing, so the blank takes
     // the character away there too (the local emulator erases on BS alone).
     DoorWrite("\b \b");
+  } else if (c == kTab) {
+    const Str255 blanks = TabBlanks(crt::WhereX());
+    if (blanks.empty()) {
+      // A line end alone: blanks up to column 80 would wrap the local cursor before it.
+      DoorWriteLn("");
+    } else {
+      DoorWrite(blanks);
+    }
   } else {
     LineChatChar(static_cast<char>(c));
   }
